The livestock rule tests check withdrawal ends only over a JSON array of interventions, and growth only through `growthSummary`. The header also declares `withdrawalEndDate` over records picked beforehand, where null entries are skipped, and `growthOutline`, which applies the growth rule to bare dates and weights and returns the position of the last valid weighing. Neither is tested, so either could drift from its counterpart unnoticed. The existing withdrawal and growth cases should hold for these forms too. Null entries, stored positions, equal dates and lists with no valid weighing should also be covered.

The withdrawal loop makes one call per case, `withdrawalEndDate(*c.animal, c.interventions, c.reference)`, and `c.interventions` is a `json::array`. That selects the array overload. The header declares a second overload that takes a `std::vector<const json::object*>` and promises that null entries are skipped, and this loop never reaches it.

Growth has the same gap. The loop compares `summary.gmqRecent` and `summary.gmqGlobal` with the expected gains, and `summary` comes from `growthSummary`. The header describes `growthOutline` as the same rule over dates and weights, meant for a kept index that follows its animals without reading their records again. If the two functions disagreed, an index would probably show a different gain from the one computed from the records, and these tests would still pass.

Both gaps are about equivalence, so I want to reuse the expected values already in the tables instead of writing parallel tables. A second table would repeat the same dates and weights, and the two could diverge when someone changes a case. Calling the other form inside the existing loop gives it each present case, and any case that comes later, for a few lines of test code. The extra failure messages carry a suffix, "(picked records)" or "(outline)", so that a failed check says which form is wrong.

For withdrawals I need a small conversion, `pickedAmongNulls`, that takes the address of each object in the array. It starts the vector with a null pointer and puts another one after each record, so a list of one treatment becomes three entries: null, the record, null. A treatment of 2024-03-01 with a delay of 7 days must still give 2024-03-08 on a reference day within that period. An implementation that stopped at the first null would return an empty text, and one that dereferenced it would probably crash. I use `as_object()` rather than `if_object()`, because `if_object()` would turn a malformed case into one more null and hide the mistake.

A list made only of null entries deserves its own check after the loop, since it contains no treatment and so must give an empty text. I put the two nulls in a named vector. Passing a braced list directly to an overloaded function that also accepts a `json::array` would leave the choice of overload unclear to a reader and perhaps to the compiler.

For growth, `outlineOf` reduces each record to a `GrowthPoint` with `textField` for the date and `jsNumberField` for the weight. The header says that the date is the one `textOf` gives, but `textOf` returns a `std::string` while the point holds a `std::string_view`, so a view of that temporary would dangle. The test records store their dates as strings, and for a string `textField` gives the same text as a view into the record. The records outlive the call, and the outline holds only a position and numbers, so nothing refers to them afterwards.

The weight conversion matters for the invalid cases. By the header, `jsNumberField` gives 262 for the text "262", NaN for a text that is not a number, and 0 for null. `growthOutline` therefore receives zero, negative and NaN weights and has to leave them out itself, because it promises the last valid weighing. I pass these points on unfiltered; filtering them in the helper would test the helper instead of the rule.

The outline returns a position where the summary returns a record. In the loop I look up the weighing at that position and compare its `poids` with `c.lastPoids`, which avoids one more column in the table. When `c.lastPoids` is 0, the position must be absent. Otherwise I assert that it has a value and that it is below `c.weighings.size()` before indexing, so a wrong position fails cleanly instead of reading past the end.

Exact positions are pinned separately. With 262 on 2024-03-31, 250 on 2024-03-01 and 263 on 2024-03-31, the last weighing must be position 2, the recent gain must be absent because the last two share a day, and the global gain must be 433. An unstable sort that swapped the equal dates could give position 0 and 400. I compare positions with unsigned literals, since `last` holds a `std::size_t` and a signed literal could raise a sign comparison warning.

A further test gives `growthOutline` points written by hand: 262 on 2024-03-31, 250 on 2024-03-01 and 0 on 2024-04-30. The zero is the latest by date but is not valid, so the answer is position 0 in stored order, not the index after sorting. Both gains are 12 kg over 30 days, which is 400. A list with only the weights 0 and -5 must give no position and no gains. I leave invalid dates out, because the header does not say how the outline treats them.

@@ -27,6 +27,19 @@
     // animalId at all.
     record[std::string_view(cible) == "Animal" ? "animalId" : "troupeauId"] = target;
     return record;
+}
+
+// Turns a list of interventions into the picked form of withdrawalEndDate, with a null entry before
+// and after each record, since the rule promises to skip those. The pointers refer to the caller's
+// array and are valid only while it lives.
+std::vector<const json::object*> pickedAmongNulls(const json::array& interventions)
+{
+    std::vector<const json::object*> picked{nullptr};
+    for (const json::value& record : interventions) {
+        picked.push_back(&record.as_object());
+        picked.push_back(nullptr);
+    }
+    return picked;
 }
 
 TEST(LivestockRulesWithdrawal, EndDateReachesTheAnimal)
@@ -119,7 +132,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withdrawalEndDate(*c.animal, c.interventions, c.reference), c.expected) << c.name;
-    }
+        EXPECT_EQ(withdrawalEndDate(*c.animal, pickedAmongNulls(c.interventions), c.reference), c.expected)
+            << c.name << " (picked records)";
+    }
+    const std::vector<const json::object*> onlyNulls{nullptr, nullptr};
+    EXPECT_EQ(withdrawalEndDate(inHerd, onlyNulls, "2024-03-01"), "") << "nothing but null entries";
 }
 
 // The weight is a json::value so that a case can also pass text or null, which the rule has to
@@ -140,6 +157,18 @@
         pointers.push_back(&record);
     }
     return growthSummary(pointers);
+}
+
+// Reduces the records to the dates and weights that growthOutline takes, invalid weights included.
+// The dates are views into the caller's records, which outlive the call; the outline itself holds
+// only a position and numbers.
+GrowthOutline outlineOf(const std::vector<json::object>& records)
+{
+    std::vector<GrowthPoint> points;
+    for (const json::object& record : records) {
+        points.push_back({textField(record, "date"), jsNumberField(record, "poids")});
+    }
+    return growthOutline(points);
 }
 
 TEST(LivestockRulesGrowth, GainsFromValidWeighings)
@@ -201,6 +230,18 @@
         }
         EXPECT_EQ(summary.gmqRecent, c.recent) << c.name;
         EXPECT_EQ(summary.gmqGlobal, c.global) << c.name;
+
+        // The outline follows the same rule but names the last weighing by its stored position.
+        GrowthOutline outline = outlineOf(c.weighings);
+        EXPECT_EQ(outline.gmqRecent, c.recent) << c.name << " (outline)";
+        EXPECT_EQ(outline.gmqGlobal, c.global) << c.name << " (outline)";
+        if (c.lastPoids == 0) {
+            EXPECT_FALSE(outline.last.has_value()) << c.name << " (outline)";
+        } else {
+            ASSERT_TRUE(outline.last.has_value()) << c.name << " (outline)";
+            ASSERT_LT(*outline.last, c.weighings.size()) << c.name << " (outline)";
+            EXPECT_EQ(jsNumberField(c.weighings[*outline.last], "poids"), c.lastPoids) << c.name << " (outline)";
+        }
     }
 }
 
@@ -216,6 +257,26 @@
     // Sorted, the weights are 250, 262, 263. The global gain is 13 kg over 30 days, 433 g a day;
     // swapping the two equal dates would give 262 and 400 instead.
     EXPECT_EQ(summary.gmqGlobal, 433);
+
+    GrowthOutline outline =
+        outlineOf({weighing("2024-03-31", 262), weighing("2024-03-01", 250), weighing("2024-03-31", 263)});
+    EXPECT_EQ(outline.last, 2U);
+    EXPECT_EQ(outline.gmqRecent, std::nullopt) << "the last two share a day";
+    EXPECT_EQ(outline.gmqGlobal, 433);
+}
+
+TEST(LivestockRulesGrowth, OutlineGivesTheStoredPosition)
+{
+    // The zero weight has the latest date but is not valid, so the last weighing is the first point.
+    GrowthOutline outline = growthOutline({{"2024-03-31", 262}, {"2024-03-01", 250}, {"2024-04-30", 0}});
+    EXPECT_EQ(outline.last, 0U);
+    EXPECT_EQ(outline.gmqRecent, 400);
+    EXPECT_EQ(outline.gmqGlobal, 400);
+
+    GrowthOutline noneValid = growthOutline({{"2024-03-01", 0}, {"2024-03-31", -5}});
+    EXPECT_EQ(noneValid.last, std::nullopt);
+    EXPECT_EQ(noneValid.gmqRecent, std::nullopt);
+    EXPECT_EQ(noneValid.gmqGlobal, std::nullopt);
 }
 
 // An empty exit date stands for an occupation that is still open.
